The tests that walk a camera's format codes, sizes and frame intervals do not cope well with a broken walk. If a size is missing, the test dereferences a null pointer, and if an interval walk never reaches its end, the test hangs. In both cases the run stops without saying which check failed. The size and interval walks are also checked less closely than the code walk, at the end and on empty lists.

A faulty walk should show up as an ordinary test failure. The tests should also cover restarting in mid-walk and walks that overlap.

The tests here exercise three walks that keep their position inside the object: format codes and sizes on CCameraProperties, and intervals on CameraResolution. The tests are meant to catch a walk that goes wrong, but two of them only work as long as the walk is right. That is the fault I want to fix first, because a test that hangs or crashes takes the results of the other tests in the same binary with it.

The hang is in WalkIntervals. Its loop runs until NextFrameInterval answers 0, and nothing else stops it. Suppose a resolution holds 40 and 33, and a defect keeps the position from moving, so that Next answers 40 each time. The present loop then pushes 40 into the vector until memory runs out, and the comparison with {40, 33} is never reached.

The crash is in the size part of the walk test. It checks that FirstResolution is not null, but then it calls GetWidth directly on the result of NextResolution, and later on the result of a second FirstResolution. If Next wrongly answers null after the 176 entry, the process dereferences a null pointer and no expectation is reported. Storing each pointer and using ASSERT_NE on it before reading the width turns this into a normal failure, and 352 and 176 are still checked as before.

For the loop I need a bound that does not hide the defect. The resolution already exposes its stored intervals through GetFrameIntervals, so their number is a natural limit. The comparison has to be `<=` and not `<`. With two stored intervals and a walk that starts over by itself, giving 40, 33, 40, 33 and so on, a `<` bound would cut the list at {40, 33} and the test would pass. With `<=` the helper keeps one extra entry and returns {40, 33, 40}, which differs from the expected list. In the stuck case it returns {40, 40, 40}, which differs as well.

A correct walk is not affected by the bound. For 40 and 33 the helper pushes at sizes 0 and 1, then Next answers 0 and the loop ends with two entries. For an empty list First answers 0 and nothing is pushed. I considered asserting inside the helper instead, but the fatal gtest assertions only work in functions that return void, and this helper returns the list. Returning an overlong list also lets the EXPECT_EQ at the call print both sequences, which says more about the defect than a message about a limit would.

The sizes deserve the same kind of helper, so I add WalkWidths with the same bound, taken from GetResolutions. It ends on a null pointer only. That matters for the record that holds two entries of width 0: a width of 0 is ordinary data, whereas an interval of 0 is the end mark. The present checks on that record go through GetResolutions and never walk it. Walking it should give 352, 352, 0, 0, and a walk that mistook width 0 for the end would give only the first two.

The end of a list is checked unevenly today. On an empty record the test asks for both the first and the next format code, but for sizes and intervals it asks only for the first. I add the matching Next calls, which should answer null and 0. After the last size the test asks once for the next one and gets null, so I ask a second time, and I ask once more after a finished interval walk. The headers describe these answers as what comes back when none is left, so I am not inventing a new rule. I always call First before Next, because the order is part of how these walks are used.

The walk test restarts the size walk after it has reached its end. An implementation that went back to the start only from there would pass, although the headers say that First restarts the walk without any such condition. So I want a case where First is called again while an entry is still left. With codes 2 and 4, calling First twice must give 2 both times. For sizes and intervals I take one step with First and then run the helper, which must still return the whole list from the beginning.

The same new test can cover walks that overlap. A program that goes through a record probably looks at the intervals of a size while it is still walking the sizes. CCameraProperties has one position for codes and another for sizes, and each CameraResolution has its own for intervals. After the first code I therefore walk the sizes and the intervals of the 176 entry, and then expect NextFormatCode to answer 4. After the interval walk, NextResolution must still lead to the 352 entry. If two walks shared a position, at least one of these checks should fail.

The 176 entry needs its intervals before it is added, because AddResolution stores a copy. The size pointer in this test cannot be const, since walking its intervals moves the position in the stored object. In the older walk test the pointers are only read, so they can be const.

The contents of the lists and the program itself stay as they are. The comment above WalkIntervals has to mention the bound, because otherwise the extra condition looks like a mistake. All the new expectations follow from the declared behaviour of First and Next, so they should hold for the present implementation, which still has to be confirmed by building and running the tests.

@@ -17,13 +17,28 @@
 using korvel::CCameraProperties;
 
 // The parameter cannot be const, because walking moves the position inside the object. An interval
-// of 0 would end the loop early, as 0 marks the end.
+// of 0 would end the loop early, as 0 marks the end. A walk that does not end is cut off one entry
+// past the stored ones, so it shows up as a wrong list and does not hang the test.
 std::vector<uint32_t> WalkIntervals(CameraResolution& resolution) {
+  const std::vector<uint32_t>& stored = resolution.GetFrameIntervals();
   std::vector<uint32_t> intervals;
-  for (uint32_t i = resolution.FirstFrameInterval(); i != 0; i = resolution.NextFrameInterval()) {
+  for (uint32_t i = resolution.FirstFrameInterval(); i != 0 && intervals.size() <= stored.size();
+       i = resolution.NextFrameInterval()) {
     intervals.push_back(i);
   }
   return intervals;
+}
+
+// The widths met on a walk over the sizes, cut off in the same way. Only a null pointer ends this
+// walk, so a width of 0 is listed like any other.
+std::vector<uint16_t> WalkWidths(CCameraProperties& record) {
+  const std::vector<CameraResolution>& stored = record.GetResolutions();
+  std::vector<uint16_t> widths;
+  for (const CameraResolution* size = record.FirstResolution();
+       size != nullptr && widths.size() <= stored.size(); size = record.NextResolution()) {
+    widths.push_back(size->GetWidth());
+  }
+  return widths;
 }
 
 TEST(CameraProperties, KeepsOneEntryPerSizeExceptWidthZero) {
@@ -41,6 +56,8 @@
   EXPECT_EQ(record.GetResolutions()[0].GetFrameIntervals(), std::vector<uint32_t>{100});
   EXPECT_EQ(record.GetResolutions()[1].GetHeight(), 288);
   EXPECT_EQ(record.GetResolutions()[3].GetWidth(), 0);
+  // Width 0 does not end the walk.
+  EXPECT_EQ(WalkWidths(record), (std::vector<uint16_t>{352, 352, 0, 0}));
 }
 
 TEST(CameraProperties, WalksEndAtOnceWhenEmptyAndRestartFromTheFirst) {
@@ -48,8 +65,10 @@
   EXPECT_EQ(record.FirstFormatCode(), 0u);
   EXPECT_EQ(record.NextFormatCode(), 0u);
   EXPECT_EQ(record.FirstResolution(), nullptr);
+  EXPECT_EQ(record.NextResolution(), nullptr);
   CameraResolution empty(1, 1);
   EXPECT_EQ(empty.FirstFrameInterval(), 0u);
+  EXPECT_EQ(empty.NextFrameInterval(), 0u);
 
   record.AddFormatCode(2);
   record.AddFormatCode(4);
@@ -63,16 +82,51 @@
   EXPECT_EQ(record.FirstFormatCode(), 2u);  // restarted
 
   ASSERT_NE(record.FirstResolution(), nullptr);
-  EXPECT_EQ(record.NextResolution()->GetWidth(), 352);
+  const CameraResolution* second = record.NextResolution();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetWidth(), 352);
   EXPECT_EQ(record.NextResolution(), nullptr);
-  EXPECT_EQ(record.FirstResolution()->GetWidth(), 176);
+  // Past the end the answer stays null, as it stays 0 for the codes.
+  EXPECT_EQ(record.NextResolution(), nullptr);
+  const CameraResolution* restarted = record.FirstResolution();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(restarted->GetWidth(), 176);
 
   CameraResolution resolution(1, 1);
   resolution.AddFrameInterval(40);
   resolution.AddFrameInterval(33);
   EXPECT_EQ(WalkIntervals(resolution), (std::vector<uint32_t>{40, 33}));
+  // The walk has met the end once already; asking again gives the end again.
+  EXPECT_EQ(resolution.NextFrameInterval(), 0u);
   // The second walk gives the same list, since First goes back to the start.
   EXPECT_EQ(WalkIntervals(resolution), (std::vector<uint32_t>{40, 33}));
+}
+
+TEST(CameraProperties, RestartsInMidWalkAndKeepsTheWalksApart) {
+  CCameraProperties record;
+  record.AddFormatCode(2);
+  record.AddFormatCode(4);
+  CameraResolution withIntervals(176, 112);
+  withIntervals.AddFrameInterval(40);
+  withIntervals.AddFrameInterval(33);
+  record.AddResolution(withIntervals);
+  record.AddResolution(CameraResolution(352, 240));
+
+  // In each list First is called again while an entry is still left.
+  EXPECT_EQ(record.FirstFormatCode(), 2u);
+  EXPECT_EQ(record.FirstFormatCode(), 2u);
+  ASSERT_NE(record.FirstResolution(), nullptr);
+  EXPECT_EQ(WalkWidths(record), (std::vector<uint16_t>{176, 352}));
+  CameraResolution* size = record.FirstResolution();
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->FirstFrameInterval(), 40u);
+  EXPECT_EQ(WalkIntervals(*size), (std::vector<uint32_t>{40, 33}));
+
+  // The walks over codes and sizes go on from where they were before the interval walk.
+  EXPECT_EQ(record.NextFormatCode(), 4u);
+  size = record.NextResolution();
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->GetWidth(), 352);
 }
 
 TEST(CameraProperties, StandardIntervalsStopAtTheShortestAllowed) {
